The pulsing light over an alchemy tool swings the same way whether the tool waits for a click, has its job queued or is being worked on by the druids. A player therefore cannot tell from the light that a click has been taken or how far the work has come.

Let the light pulse only while an active tool waits for a click. It should settle to its smallest size while the job is queued, grow to its largest as work progresses, and shrink to its smallest again while it fades out. No transition may make the light jump.

The light's size comes from `pulse`, and `pulse` depends on nothing but `glowTime`. `Update` adds `dt` to `glowTime` on every call, without looking at `active` or `workProgress`. The sine in `DrawLight` therefore keeps swinging between 0.2 and 1.0 for as long as the light is drawn at all.

The other input, `glow`, does not help either. It rises while `active` is set and falls otherwise, and `FinishWork` is where `active` is cleared once the work is done. Between the click and that moment a tool with a queued or running job looks exactly like one that still invites a click. The player gets no answer from the light, although `workProgress` already holds it.

`workProgress` and `active` together are enough to tell the states apart. The map object's convention is -1 for no job, 0 for a queued one, and above 0 up to 1 for the share of the running job. An active tool with a negative timer is the one case that should pulse. In every other case the light should stand at a definite strength, and clamping the timer to the range from 0 to 1 gives that strength directly, because both the queued job and the finished tool come out as 0.

The obvious way is to choose the strength in `DrawLight`: the sine while waiting, a value computed from `workProgress` otherwise. I reject it because it jumps. A click at the strongest pulse would drop the light from 1.0 to 0.2 within one frame, and `FinishWork` would do the same when it puts the timer back to -1. Smoothing that would need a member that remembers the strength last shown, and the class has none to spare for it.

`glowTime` can serve as that memory. Each strength between 0.2 and 1.0 belongs to some moment of the swing, so holding the light means moving `glowTime` to that moment and leaving it there. If `glowTime` never moves by more than `dt` in one `Update`, the light changes no faster than the pulse itself does, and every transition is continuous without further state.

`NearestRest` finds the weakest moment closest to the present `glowTime`. With a rate of 3 radians per second, the first one lies at half of pi, about 1.571 seconds, and the next ones follow at steps of about 2.094 seconds. Choosing the nearest one, even when it lies in the past, lets a light that is growing turn round at once. A light that could only run forward would first swell to its peak after the click, which is the wrong answer to give.

The share of the work then sets the distance from that weakest moment, up to half a swing, or about 1.047 seconds, for finished work. The swing is symmetrical about its weakest moment, so I keep the light on whichever side `glowTime` already lies, with `std::copysign`. This matters at the peak, where rounding may pick either neighbouring weakest moment. Both choices describe the same peak, so the target stays put instead of sending the light through another full swing.

Take a placement with a range of 50, full glow, `glowTime` at 2.0 and `dt` of 0.1, just after the job has been queued. The strength at 2.0 is about 0.49, which gives a side of about 149. Under the present lines `glowTime` becomes 2.1 and the side grows to about 161, as it would on an untouched tool. Under the new lines the nearest weakest moment is 1.571, so `glowTime` becomes 1.9 and the side shrinks to about 138. After roughly 0.43 seconds in all it rests at 120.

Now let the cast be half done, with the light having had time to follow. `workProgress` is 0.5, so the target lies about 0.524 seconds from the weakest moment, where the sine is 0 and the strength is 0.6. The side is then 160, and at a timer of 1 it is 200. The present lines give any side from 120 to 200 at either point, depending only on how long the tool has existed.

The end of the work needs no special handling. `FinishWork` sets the timer to -1 and clears `active`, so the held share is 0 and the light sinks from its largest size while `glow` fades. The sinking takes about 1.05 seconds and the fade two seconds from full glow, so the light is small before it is gone. If a queued job is cancelled and the timer returns to -1 with the tool still active, which the base class probably sees to, the pulse simply resumes from where it stands.

One edge lies at the start of an object's life. For a `glowTime` below about 0.524, the nearest weakest moment would be a negative time. I do not let the count of swings fall below 0, so `glowTime` runs forward to 1.571 instead and stays positive. A tool that is not active brings its light to rest in this way too, so when it is activated later the light comes up from its smallest size.

The light follows `workProgress` at the speed of the pulse, not instantly. A cast shorter than about 1.05 seconds would finish before the light reaches its full size, and it would then sink from wherever it had got to. I accept that, since a faster rate would bring back the jerk that this approach avoids. The share comes from `OnPlainWorkProgress`, which the cast step already reports to, so the job itself needs nothing but a comment there that names the second reader of the timer.

The numbers in the pulse formula become named constants, because the rate now also determines where the weakest moments lie. The formula keeps its values, so a waiting tool pulses with the same speed and span as it does today. What does change for other code is `glowTime` itself: it is no longer a plain running clock and can stand still or go back. It is a public member, and its name suggests that only the light reads it, but the derived tools still have to be checked for that.

A test can work through `Update` and `glowTime` alone. It should pin down that an active tool with a timer of -1 advances by exactly `dt`, that a timer of 0 brings `glowTime` from 2.0 to about 1.571 and holds it there, and that a timer of 1 brings it half a swing away from there. It should also check that no single step exceeds `dt` when `FinishWork` is called at the peak, because that is where a jump would be easiest to introduce.

@@ -2,8 +2,10 @@
  * Holds what the alchemy tools share: selection, the pulsing light, the druids' job and the
  * reports to the scenario. A derived DoAction passes its callbacks to OrderDruidJob and calls
  * MarkBusy on success; the callbacks later move workProgress and end with FinishWork and
- * AdvanceStage. Update derives selection and glow from workProgress and active. The scenario is
- * looked up at each report, and without one the report does nothing.
+ * AdvanceStage. Update derives selection, glow and the light's pulse from workProgress and active:
+ * the light pulses while the tool waits for a click, rests small while its job is queued and grows
+ * as the work goes on. The scenario is looked up at each report, and without one the report does
+ * nothing.
  */
 #include "scenarios/AlchemicTool.h"
 
@@ -19,8 +21,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// How fast the pulse swings, in radians per second of glowTime.
+constexpr float kPulseRate = 3.0f;
+// The strength of the light swings by this much about the middle.
+constexpr float kPulseSwing = 0.4f;
+constexpr float kPulseMiddle = 0.6f;
+// From the weakest pulse to the strongest, in seconds of glowTime: about 1.047.
+constexpr float kHalfPulse = std::numbers::pi_v<float> / kPulseRate;
+// The first weakest pulse, three quarters into the first swing: about 1.571.
+constexpr float kFirstRest = 1.5f * kHalfPulse;
+
+// The strength of the light at that glowTime.
+float PulseAt(float time)
+{
+    return Math::Sin(kPulseRate * time) * kPulseSwing + kPulseMiddle;
+}
+
+// The moment of the weakest pulse nearest to time. It is never before the first one, so that
+// glowTime does not become negative on a young tool.
+float NearestRest(float time)
+{
+    const float swings = std::round((time - kFirstRest) / (2.0f * kHalfPulse));
+    return kFirstRest + std::max(swings, 0.0f) * 2.0f * kHalfPulse;
+}
+
+// Where the light is held between its weakest pulse (0) and its strongest (1); nothing while the
+// tool waits for a click and the pulse swings freely.
+std::optional<float> HeldShare(bool active, float workProgress)
+{
+    if (active && workProgress < 0.0f) {
+        return std::nullopt;
+    }
+    // A queued job stands at 0, and the -1 of a tool out of use is held there as well.
+    return std::clamp(workProgress, 0.0f, 1.0f);
+}
+
+// glowTime after dt seconds. A held light moves to its place in the swing no faster than the
+// pulse itself runs, so the light never jumps.
+float StepGlowTime(float time, std::optional<float> held, float dt)
+{
+    if (!held) {
+        return time + dt;
+    }
+    const float rest = NearestRest(time);
+    // The swing is the same on both sides of the weakest pulse, so the light stays on its side.
+    // At the strongest pulse the two neighbouring rests then agree on the target.
+    const float target = rest + std::copysign(*held * kHalfPulse, time - rest);
+    return time + std::clamp(target - time, -dt, dt);
+}
+
+} // namespace
 
 float EaseInOutSine(float t)
 {
@@ -48,7 +106,9 @@
     // At 0.5 per second a full fade takes two seconds either way.
     const float towards = active ? kGlowRate * dt : -kGlowRate * dt;
     glow = std::clamp(glow + towards, 0.0f, 1.0f);
-    glowTime += dt;
+    // The pulse invites a click. Once a job is queued the light shows the job's progress instead,
+    // and after the work it sinks while the glow fades.
+    glowTime = StepGlowTime(glowTime, HeldShare(active, workProgress), dt);
 }
 
 void AlchemicTool::DrawLight(Renderer* renderer)
@@ -57,12 +117,12 @@
     if (glow == 0.0f) {
         return;
     }
-    // Swings between 0.2 and 1.0.
-    const float pulse = Math::Sin(3.0f * glowTime) * 0.4f + 0.6f;
+    // Between 0.2 and 1.0: swinging while the tool waits for a click, else held by Update.
+    const float pulse = PulseAt(glowTime);
     const float eased = glow == 1.0f ? 1.0f : EaseInOutSine(glow);
     const float range = instanceDescriptor != nullptr ? instanceDescriptor->Range : 0.0f;
     // With range 50 and full glow the side runs from 120 at the weakest pulse to 200 at the
-    // strongest.
+    // strongest. A queued job rests at 120, and work half done stands at 160.
     const float side = range * 2.0f + (eased * 0.8f + 0.2f) * pulse * 100.0f;
     const FloatPoint centre = Centre();
     const FloatRect square{centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
@@ -110,6 +170,8 @@
 void AlchemicTool::FinishWork()
 {
     // Minus one is the resting value; zero or more would count as work under way elsewhere.
+    // With the active flag cleared too, the light sinks to its weakest pulse as it fades; with
+    // the flag still set it would start to pulse again.
     workProgress = -1.0f;
     active = false;
 }
@@ -151,6 +213,8 @@
     WorkStep& cast = steps[1];
     cast.druidCast = true;
     cast.workBonus = false;
+    // Moves workProgress, which the light follows from its weakest pulse to its strongest. The
+    // dig step has no progress callback, so the growth belongs to the cast.
     cast.onProgress = Delegate(ownIndex, &MapObject::OnPlainWorkProgress);
     cast.onFinish = onCast;
     WorkStep& closing = steps[2];
